When a test in the serial link suite fails because the bursts on the wire are not as expected, the failure hardly says what did arrive. A wrong burst count gives two numbers, and a wrong burst is not identified by its position. The failure should show the bytes of every burst received and, for a wrong burst, which one it is and what it should contain. What passes or fails must stay the same.

Two places judge the grouped bursts: compareBursts and the start-up command test. Both first compare bursts.size() with a constant through QCOMPARE, and then compare the hex text of a burst with the expected text. A failed count check ends the function at once, so the bytes that would explain the wrong count are never printed. In compareBursts the content check sits in a loop, and its failure does not include i, so the reader cannot tell which of the five bursts is wrong. Both operands there are std::string, which Qt Test probably does not render by default. That depends on the Qt version and would have to be checked, but I do not want the message to depend on it.

Suppose the pause between the second and third messages of the kReset sequence disappears, so that the two writes arrive as one burst. The present count check reports an actual size of 4 against an expected 5, which fits a lost message just as well as a merged one. With the new message the report says "bursts arrived: 4", and its line for burst 1 reads "0D 02 41 30 80 0D 02 41 30 80 0D 03 41 30 7F 0D 03 41 30 7F". The merge is then obvious. Likewise, if the start-up command comes apart into two bursts, the present check gives 2 against 1. The new report shows "0D 00 41 ED C5 0D 00 41 ED C5" as burst 0 and "0D 00 53 13 8D" as burst 1.

I build the text in two small functions beside compareBursts and pass it to QVERIFY2. One lists all bursts, and the other puts the position and the expected bytes in front of that list. Printing the bursts with qDebug before the checks would be shorter, but it would add output to every passing run and separate the bytes from the failure they explain. Keeping QCOMPARE is no better, because it takes no message of its own. The count checks still state the expected number, since QVERIFY2 reports the failed expression, such as bursts.size() == 5, together with the message.

The conditions have to stay exactly as strict: the same sizes, and the same equality between the ToHex result and the expected text. The list must also be safe when nothing arrived. It loops over the bursts that exist, so an empty vector gives only "bursts arrived: 0" and never touches bursts[0]. The count check still comes before any indexing, so the content message is built only for a burst that exists. Positions count from 0, matching the loop index i.

No new test case is needed, because the accepted and rejected inputs do not change. The existing tests exercise the rewritten checks on their passing side. The wording of the messages can be checked by temporarily altering one expected byte and reading the failure.

@@ -33,15 +33,31 @@
 const char *const kReset[] = {"0D 01 41 30 81 0D 01 41 30 81", "0D 02 41 30 80 0D 02 41 30 80",
                               "0D 03 41 30 7F 0D 03 41 30 7F", "0D 04 41 30 7E 0D 04 41 30 7E", "0D 00 53 13 8D"};
 
+// What arrived, for the message of a failed check: one burst to a line,
+// numbered from 0.
+QString arrivedText(const std::vector<PseudoTerminal::Burst> &bursts)
+{
+    QString text = QString("bursts arrived: %1").arg(bursts.size());
+    for (std::size_t i = 0; i < bursts.size(); ++i)
+        text += QString("\n  burst %1: %2").arg(i).arg(QString::fromStdString(ToHex(bursts[i].bytes)));
+    return text;
+}
+
+// The same, led by the burst that is wrong and what it should have been.
+QString wrongBurstText(const std::vector<PseudoTerminal::Burst> &bursts, std::size_t wrong, const char *expected)
+{
+    return QString("burst %1 should be %2\n").arg(wrong).arg(QString(expected)) + arrivedText(bursts);
+}
+
 // Each pause is 0.1 s: the reads must leave room for that much time between
 // the starts of consecutive writes. However late the reader wakes, they do;
 // while it keeps up, a shorter pause shows as too short.
 void compareBursts(PseudoTerminal &pty, const char *const (&expected)[5])
 {
     const auto bursts = PseudoTerminal::bursts(pty.received());
-    QCOMPARE(bursts.size(), std::size_t(5));
+    QVERIFY2(bursts.size() == 5, qPrintable(arrivedText(bursts)));
     for (std::size_t i = 0; i < bursts.size(); ++i) {
-        QCOMPARE(ToHex(bursts[i].bytes), std::string(expected[i]));
+        QVERIFY2(ToHex(bursts[i].bytes) == expected[i], qPrintable(wrongBurstText(bursts, i, expected[i])));
         if (i == 0)
             continue;
         const auto longest = PseudoTerminal::longestGap(bursts[i - 1], bursts[i]);
@@ -86,8 +102,9 @@
         QVERIFY(SendStartupCommand(*link).ok());
         // One burst: no two reads prove 20 ms between the writes.
         const auto bursts = PseudoTerminal::bursts(pty.received(), 20ms);
-        QCOMPARE(bursts.size(), std::size_t(1));
-        QCOMPARE(ToHex(bursts[0].bytes), std::string("0D 00 41 ED C5 0D 00 41 ED C5 0D 00 53 13 8D"));
+        QVERIFY2(bursts.size() == 1, qPrintable(arrivedText(bursts)));
+        const char *const expected = "0D 00 41 ED C5 0D 00 41 ED C5 0D 00 53 13 8D";
+        QVERIFY2(ToHex(bursts[0].bytes) == expected, qPrintable(wrongBurstText(bursts, 0, expected)));
     }
 
     void lineSettingsAre2400EightNoneOneRaw()
